SetMeshQuadPolygon splits each quad it accepts along the b-d diagonal. When the quad is concave at a or c, that split produces two triangles that overlap and face opposite ways, so the shape is drawn wrongly. If the corner positions are already set and the quad does not cross itself, such a quad should be split along a-c instead. SetMeshQuadTexCoords should then still give each corner its own coordinates. Other quads keep their current triangles.

SetMeshQuadPolygon stores the triangles d, b, a and d, c, b whatever the corner positions are, so the hidden diagonal always runs between b and d. That is right for a convex quad and for one that is concave at b or d. When the reflex corner is a or c, the b-d diagonal lies outside the outline. One triangle then covers area outside the quad, and the other lies over it facing the opposite way.

Take a = (0, 0), b = (4, 0), c = (1, 1), d = (0, 4), all with z = 0, which is concave at c. Today the triangle over a, b and d has area 8 and the one over b, c and d has area 4 with the opposite facing, although the quad itself has area 4. Split along a-c, it gives two triangles of area 2 that face the same way. In numbers, the dot product of the two triangle normals is -128 for the b-d split and 16 for the a-c split. For a unit square the b-d split gives 1, so the square keeps its present triangles.

I switch only when the b-d halves face opposite ways and the a-c halves face the same way. Testing the first condition alone would also change a self-crossing quad, which folds along either diagonal and gains nothing from the switch. Both comparisons are strict, so zero-area quads, quads whose vertices are all still at the origin and NaN positions stay with b-d. The choice uses the positions at the time of the call. A caller who places or moves vertices afterwards must set the quad again to have the split reconsidered. I prefer that to refusing concave quads, because a refusal would take away a result callers get today.

The texture coordinates have to follow the split, because SetMeshQuadTexCoords assumes the stored order d, b, a for the first triangle. I store the a-c halves as b, a, c and d, c, a, which keeps the winding and puts the hidden diagonal on the edge from stored vertex 1 to 2 in both. Neither half of a b-d quad hides that edge, so the first triangle's edge bits identify the split without a new field in the mesh. Comparing vertex indices would be less safe, since two separately set triangles could happen to match. Unset polygons, whose edge bits are probably all zero, do not match either. The coordinates must be set after the quad, since the edge bits come from the quad call. The box and flat primitives use quads that are probably all convex, so they should keep their layout.

A test should set the vertices of the example quad first and then check the stored indices b, a, c and d, c, a, the hidden edge on both triangles, and distinct coordinates reaching the right corners. It should also pin the b-d layout for a square, for a quad concave at b and for a self-crossing quad.

@@ -16,6 +16,33 @@
 constexpr uint32_t kQuadSecondFlags = kTriangleFlags & ~static_cast<uint32_t>(PolygonEdgeVisible20);  // 0x700647
 constexpr uint32_t kVertexDirty = MeshDirtyBox | MeshDirtyNormals | MeshDirtyGeometry;                // 26
 constexpr uint32_t kPolygonDirty = MeshDirtyDegenerate | MeshDirtyNormals | MeshDirtyGeometry;        // 28
+// Both halves of a quad split along a-c; no half of a b-d split hides this edge, so it tells the two apart.
+constexpr uint32_t kQuadOtherFlags = kTriangleFlags & ~static_cast<uint32_t>(PolygonEdgeVisible12);  // 0x700A47
+constexpr uint32_t kEdgeMask = uint32_t{PolygonEdgeVisible01} | uint32_t{PolygonEdgeVisible12} |
+                               uint32_t{PolygonEdgeVisible20};
+
+Vector3 TriangleNormal(const Vector3 &p, const Vector3 &q, const Vector3 &r) {
+    const Vector3 e{q.x - p.x, q.y - p.y, q.z - p.z};
+    const Vector3 f{r.x - p.x, r.y - p.y, r.z - p.z};
+    return Vector3{e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x};
+}
+
+// For the quad p, q, r, s split along p-r: positive when both halves face the same way, negative when it folds.
+float SplitAgreement(const Vector3 &p, const Vector3 &q, const Vector3 &r, const Vector3 &s) {
+    const Vector3 n = TriangleNormal(p, q, r);
+    const Vector3 m = TriangleNormal(p, r, s);
+    return n.x * m.x + n.y * m.y + n.z * m.z;
+}
+
+// True for a quad concave at a or c, which folds along b-d but not along a-c. A self-crossing quad folds
+// along both and keeps b-d, as does one whose vertices are not placed yet.
+bool NeedsOtherDiagonal(const Mesh *mesh, int32_t a, int32_t b, int32_t c, int32_t d) {
+    const Vector3 &pa = mesh->vertices[a].modelPosition;
+    const Vector3 &pb = mesh->vertices[b].modelPosition;
+    const Vector3 &pc = mesh->vertices[c].modelPosition;
+    const Vector3 &pd = mesh->vertices[d].modelPosition;
+    return SplitAgreement(pb, pc, pd, pa) < 0.0f && SplitAgreement(pa, pb, pc, pd) > 0.0f;
+}
 
 bool IsVertexIndex(const Mesh *mesh, int32_t index) { return index >= 0 && index < mesh->vertexCount; }
 
@@ -117,8 +144,13 @@
         return 0;
     if (a == b || a == c || a == d || b == c || b == d || c == d) return 0;
     const uint32_t group = SmoothingBits(smoothing);
-    StoreTriangle(mesh, &mesh->polygons[index], d, b, a, kQuadFirstFlags | group);       // diagonal d-b hidden
-    StoreTriangle(mesh, &mesh->polygons[index + 1], d, c, b, kQuadSecondFlags | group);  // diagonal b-d hidden
+    if (NeedsOtherDiagonal(mesh, a, b, c, d)) {
+        StoreTriangle(mesh, &mesh->polygons[index], b, a, c, kQuadOtherFlags | group);      // diagonal a-c hidden
+        StoreTriangle(mesh, &mesh->polygons[index + 1], d, c, a, kQuadOtherFlags | group);  // diagonal c-a hidden
+    } else {
+        StoreTriangle(mesh, &mesh->polygons[index], d, b, a, kQuadFirstFlags | group);       // diagonal d-b hidden
+        StoreTriangle(mesh, &mesh->polygons[index + 1], d, c, b, kQuadSecondFlags | group);  // diagonal b-d hidden
+    }
     mesh->dirty |= kPolygonDirty;
     return 1;
 }
@@ -137,6 +169,11 @@
 KIRO_API void SetMeshQuadTexCoords(Mesh *mesh, int32_t index, float ua, float va, float ub, float vb, float uc,
                                    float vc, float ud, float vd) {
     if (index < 0 || index >= mesh->polygonCount - 1) return;
+    if ((mesh->polygons[index].flags & kEdgeMask) == (kQuadOtherFlags & kEdgeMask)) {  // split along a-c
+        SetMeshTriTexCoords(mesh, index, uc, vc, ua, va, ub, vb);      // stored b, a, c
+        SetMeshTriTexCoords(mesh, index + 1, ua, va, uc, vc, ud, vd);  // stored d, c, a
+        return;
+    }
     MeshPolygon *first = &mesh->polygons[index];  // stored d, b, a
     SetCornerUV(&first->corners[0], ud, vd);
     SetCornerUV(&first->corners[1], ub, vb);
